The redacted-copy run uses the same wording for both output formats. With the fully baked format, the progress card still announces a two-view PDF, and the receipt says that a normal PDF reader sees the redacted copy. That is wrong, because a fully baked file can be read by its openers only. A sender who trusts the receipt may pass the file to someone who cannot open it. The progress card and the receipt should describe the format that was chosen. The wording for the other format, which is right today, should stay exactly as it is.

The method that runs a submission sets the title and message of the progress card to fixed strings, and its success callback does the same for the message of the receipt. None of these three texts depends on `submission.selectedFormat()`. The format is therefore known at the start of the run, but the user never sees it reflected in the cards.

There are two formats, and they differ in who can read the result. `dudIvivd` is the redacted copy itself, readable by everyone, with the original sealed inside it. `fullyBaked` is that copy sealed once more, readable by openers only. The present texts were clearly written for the first format. "Building the two-view PDF" and "A normal PDF reader sees the redacted copy" are both true there, and both are misleading for the second.

A submission with `PdfRedactionFormat::fullyBaked` shows the problem. Under the present lines its progress card is titled "Building the two-view PDF", and its receipt says that a normal PDF reader sees the redacted copy. Under the new lines the title is "Building the sealed PDF", and the receipt says that a normal PDF reader cannot open the file and that only the allowed Tressel openers can read it and recover the original. The receipt is the more serious of the two, because it is what the sender relies on when deciding whom to give the file to.

A submission with `PdfRedactionFormat::dudIvivd` must not change at all. Its progress title is still "Building the two-view PDF", its progress message still speaks of sealing the original behind the redacted copy, and its receipt still begins with "Saved to your Baked folder. A normal PDF reader sees the redacted copy". I carry these three strings over character for character, since that wording is correct and tests may well compare against it.

I could put a conditional expression at each of the three assignments, but then the same format test would be repeated in three places, and one of them would sit inside the success callback. Someone who later rewords one text could easily miss the other two. I prefer one small struct, `FormatTexts`, filled by one function, `textsForFormat`, in the anonymous namespace at the top. The wording of a format can then be read in one piece and compared with that of the other, and no header has to change.

The texts are chosen once, from the submission, next to the other values that are read before the run. The success callback captures copies and a weak view rather than the driver, and I keep to that rule by giving it a copy of the receipt message alone. It does not need the submission or the format. The callback body still contains no `co_await`, so the comment above it, which says that the captures are read only while the call lasts, remains true.

Because the choice is made from the submission, it does not matter who starts the run. The layered editor calls `handlePdfSectionRedactionPressed` as well, and its runs get the matching wording without any change on its side. The signature stays the same, and so does the meaning of the returned `bool`.

Some parts of the cards stay as they are on purpose. The receipt title "Baked" fits both formats, and so does the part of the message that names the Baked folder. The operation remains `ProgressOverlayOperation::dudiviv` for both, because it selects the phase labels of the progress card and a new operation would have to be declared elsewhere. It still has to be checked whether any of those phase labels speaks of two views, but they belong to the overlay and not to this driver.

In `textsForFormat` I test for `fullyBaked` and let the `dudIvivd` wording follow as the remaining case. The enum has only these two values, so both are covered. The plain `return` at the end also means the function has no path without a value. The opening comment of the file describes how a run reports its result, so I add a sentence there saying that the progress card and the receipt are worded for the chosen format.

A test should run one submission of each format through `handlePdfSectionRedactionPressed` and look at the cards. For `fullyBaked` it should pin down that the progress title is "Building the sealed PDF" and that the receipt message does not claim that a normal PDF reader sees the redacted copy. For `dudIvivd` it should compare all three texts in full, so that later rewording of one format cannot leak into the other. If an existing test runs the fully baked format and compares the old texts, it would need to follow, but it would then be asserting a statement that is untrue for that format.

@@ -4,7 +4,8 @@
  * under a progress overlay. bake makes the keys, has the pages redacted in a scratch folder and
  * writes the result aside, and registerAndPlace moves it to its final name only after the server
  * has been asked. Failures travel as exceptions to the overlay's error callback, which picks the
- * card. The view can vanish during a co_await, so it is held weakly and tested again afterwards.
+ * card. The progress card and the receipt are worded for the chosen format. The view can vanish
+ * during a co_await, so it is held weakly and tested again afterwards.
  */
 #include "workbench/redacted_copy_driver.h"
 
@@ -51,6 +52,35 @@
 // Used both for the key request and for the registration's layers, so the two name the same field.
 constexpr const char* kRedactedField = "redacted";
 
+// What the progress card and the receipt say about a run. The formats differ in what a reader who
+// is not an opener gets from the finished file, so each has its own wording.
+struct FormatTexts {
+    QString progressTitle;
+    QString progressMessage;
+    QString receiptMessage;
+};
+
+FormatTexts textsForFormat(PdfRedactionFormat format) {
+    FormatTexts texts;
+    if (format == PdfRedactionFormat::fullyBaked) {
+        // The redacted copy is sealed as well, so the receipt must not promise that everyone can
+        // read it.
+        texts.progressTitle = QStringLiteral("Building the sealed PDF");
+        texts.progressMessage = QStringLiteral("Tressel is sealing the redacted copy together with the original and "
+                                               "registering its openers.");
+        texts.receiptMessage = QStringLiteral("Saved to your Baked folder. A normal PDF reader cannot open this file; "
+                                              "only allowed Tressel openers can read it and recover the original.");
+        return texts;
+    }
+    // dudIvivd: the redacted copy is open to everyone and carries the sealed original.
+    texts.progressTitle = QStringLiteral("Building the two-view PDF");
+    texts.progressMessage = QStringLiteral("Tressel is sealing the original behind the redacted copy and registering "
+                                           "its openers.");
+    texts.receiptMessage = QStringLiteral("Saved to your Baked folder. A normal PDF reader sees the redacted copy; "
+                                          "allowed Tressel openers can recover the original.");
+    return texts;
+}
+
 
 // An error card over `window`, as every result card is shown: its dismiss,
 // Escape, Enter or a click outside the card closes it.
@@ -396,6 +426,8 @@
     const std::optional<QString> serveAfter = formatOpenableDateForAPI(view->state().openableAt);
     const QString availableFrom = formatReceiptAvailableFrom(view->state().openableAt);
     const QList<PermissionEntry> entries = submission.permissions();
+    // Chosen once from the submission, so the progress card and the receipt speak of one format.
+    const FormatTexts texts = textsForFormat(submission.selectedFormat());
     const QString owner = ownerEmail();
     LogService* log = log_;
 
@@ -403,19 +435,18 @@
     // bake picks its controller by this same rule. If the two differed, progress would be reported
     // to a controller this card does not follow.
     options.controller = view->progressController() ? view->progressController() : &progress_;
-    options.title = QStringLiteral("Building the two-view PDF");
-    options.message = QStringLiteral("Tressel is sealing the original behind the redacted copy and registering its openers.");
+    options.title = texts.progressTitle;
+    options.message = texts.progressMessage;
     options.operation = ProgressOverlayOperation::dudiviv;
     // Captures copies and a weak view rather than the driver. The body has no co_await, so its
     // captures are read only while the call lasts; adding one would mean copying them into locals
     // first.
-    options.onSuccess = [view, file, granted, owner, entries, ttl, availableFrom](QString output,
-                                                                                    OverlaySurface* surface)
+    options.onSuccess = [view, file, granted, owner, entries, ttl, availableFrom,
+                         receiptMessage = texts.receiptMessage](QString output, OverlaySurface* surface)
         -> QCoro::Task<void> {
         AlertOverlay::DuziReceiptArgs receipt;
         receipt.title = QStringLiteral("Baked");
-        receipt.message = QStringLiteral("Saved to your Baked folder. A normal PDF reader sees the redacted copy; "
-                                         "allowed Tressel openers can recover the original.");
+        receipt.message = receiptMessage;
         receipt.originalFile = file;
         receipt.bakedFile = output;
         receipt.openers = receiptOpeners(granted, owner, entries);
